`orvo-bench read` always times every reader and measures the memory of each one. Someone who works on the plug-in therefore waits for parsers whose figures they do not need. Let the user narrow a run with `--only NAMES` or `--skip NAMES`, where the names are separated by commas. The first reader must stay in the report, because the others are compared with it, and a request to skip it should fail. An unknown name should fail before any timing and say which readers exist. Giving both options together is an error. Without them the same readers run as today.

The read verb has no notion of a subset today. `RunRead` takes whatever `MakeReadContenders` returns, passes the whole list to `TimeInTurn`, and puts `NamesOf(contenders)` into the report. `ReadOptions` can set the number of rounds, the folder and the output form, but it has no field that says which readers matter for this run.

That costs time in two places. With the default of 9 rounds, every reader runs in every round, and `TimeInTurn` repeats short runs within a round until they last long enough to be measured. After that, `AddReadMemory` starts one child process for each name in the report. Someone who changes the plug-in and wants its ratio to the bare parser pays for the other parsers in both phases, although their figures do not depend on the change.

The existing `--alone` option looks close to what is needed, but it serves another purpose. It is hidden, it takes exactly one name, and it makes the process print a `MemoryUse` for the parent to parse. It gives no timing and no report. Stretching it to cover this need would mix the protocol between parent and child with something that people type, so I leave it alone and add two public options, `--only` and `--skip`.

I want both because they answer different questions. `--only` suits somebody who cares about one or two readers, while `--skip` suits somebody who wants nearly everything except one slow parser. Combining them has no obvious meaning that is worth defining, so the command line refuses the pair through `excludes`, in the parser where the options are declared.

The main constraint is the first contender. `Timing` defines its ratios relative to the first contender in the same round, and `Contenders` is documented as a list whose other members are compared with the first. If `--only plugin_null_host` really left only that reader, it would become its own baseline and its ratio would be 1, which says nothing. The first contender therefore stays whatever `--only` says, and the help text of the option tells the user so.

For `--skip` the same rule needs a different answer. Keeping a reader that the user explicitly asked to leave out would be confusing if it happened silently. I make that case an error which names the reader and gives the reason. With `--only` the user merely did not mention the baseline, so adding it contradicts nothing they said.

The filter goes through the contenders in their own order and not in the order of the typed names. Take `--only plugin_reference_host,plugin_null_host`, and assume that the full list starts with `floor` followed by those two plug-in readers, which is probably how `MakeReadContenders` arranges them. Today the option does not exist, and a plain run measures the whole list. With the change, the narrowed list is `floor`, `plugin_null_host`, `plugin_reference_host`. Rows thus keep their relative order between a full report and a narrowed one, and a name typed twice has no additional effect.

Each option takes a single string with commas in it instead of a `std::vector<std::string>`. A vector option in CLI11 goes on taking the arguments that follow it, so `read --only floor session.orvo` could swallow the file as a second name. With one string per option the position of `FILE` does not matter. Splitting takes a short loop with `std::getline` and a comma as delimiter.

Unknown names need care, because a misspelt name that is quietly ignored would give a report that looks complete. `Choose` already throws for a name that it does not find, so the function that splits the list passes each name through it. The present message says only that there is no reader of that name, which is of little help to somebody who has never seen the names. I extend it with the names that do exist. The beginning of the message stays the same, and the `--alone` path gets the longer text as well, which does no harm.

For instance, `--only plugin_nul_host` now ends with "there is no reader named plugin_nul_host; the readers are " followed by the names, separated by commas. The narrowing happens where the contenders are made, after the check that the file is well-formed and before `TimeInTurn`, so a typing error costs no rounds. A malformed file still fails first with its own message.

The list has a few edge cases. An empty string yields no names, so an empty `--only` means all readers, the same as when the option is absent. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty name in the middle, as in `floor,,plugin_null_host`, is looked up like any other name and fails. I prefer that to guessing, since a doubled comma usually means that something was lost.

The memory phase needs no new logic. Its loop runs over `report.names`, and those come from the narrowed list, so readers that are left out get no child process. The child receives `--alone` with one name and neither of the new options, and `RunRead` should branch off to `PrintMemory` before any narrowing. I add a sentence to the comment at the loop, because it is easy to miss that the choice takes effect there too.

Without either option, both name lists are empty and the filter keeps every contender in order, so the same readers reach the timing as today. The report functions take the names from `Report` and serve verbs with other contenders as well, so a shorter list is probably fine for them. It still has to be checked that neither the table nor the JSON form expects a particular reader to be present.

A test should run the verb on a small session with `--only plugin_null_host --json` and expect the baseline and that reader, but no other. With `--skip plugin_null_host` it should expect that this reader is missing. It should also pin down the three failures, namely an unknown name whose message lists the readers, a request to skip the baseline, and both options at once. None of these checks depends on measured times, so they can stay stable on a busy machine.

@@ -1,18 +1,22 @@
 /*
- * Implements the read verb: times each reader of a file round by round, counts its bytes and
- * elements, and adds memory figures. Memory is measured by running this program again once per
- * contender with the hidden --alone and --cuts options, so each measurement has a process of its
- * own. That child measures the whole file, counts allocations on two cut copies, and prints a
- * MemoryUse as JSON for the parent to parse.
+ * Implements the read verb: times the chosen readers of a file round by round, counts its bytes
+ * and elements, and adds memory figures. All readers are chosen unless --only or --skip narrows
+ * them; the first one always stays, because the report compares the others with it. Memory is
+ * measured by running this program again once per chosen reader with the hidden --alone and --cuts
+ * options, so each measurement has a process of its own. That child measures the whole file,
+ * counts allocations on two cut copies, and prints a MemoryUse as JSON for the parent to parse.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BareParsers.h"
 #include "bench/FileBytes.h"
@@ -23,7 +27,7 @@
 #include "bench/WorkFolder.h"
 #include "reference_host/Sessions.h"
 
-// orvo-bench read FILE [--rounds N] [--json]
+// orvo-bench read FILE [--rounds N] [--only NAMES | --skip NAMES] [--json]
 
 namespace bench {
 namespace {
@@ -33,6 +37,8 @@
     std::string folder;
     std::size_t rounds = 9;
     bool json = false;
+    std::string only;  // the readers to measure, by name with commas between; empty: all
+    std::string skip;  // the readers to leave out, in the same form
     std::string alone;              // the one contender whose memory to measure
     std::vector<std::string> cuts;  // with `alone`: the two cut copies of the file
 };
@@ -53,14 +59,36 @@
     return path;
 }
 
+/// The names of the contenders as a text for people.
+std::string ListOf(const Contenders& contenders) {
+    std::string list;
+    for (const std::string& name : NamesOf(contenders)) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 /// The contender of that name.
+/// @throws std::runtime_error if there is none; it says which there are
 Contender Choose(const Contenders& contenders, const std::string& name) {
     const auto chosen = std::find_if(contenders.begin(), contenders.end(),
                                      [&](const Contender& each) { return each.name == name; });
     if (chosen == contenders.end()) {
-        throw std::runtime_error("there is no reader named " + name);
+        throw std::runtime_error("there is no reader named " + name + "; the readers are " +
+                                 ListOf(contenders));
     }
     return *chosen;
+}
+
+/// The names in a list with commas between them.
+/// @throws std::runtime_error if one of them is not the name of a contender
+std::vector<std::string> NamesIn(const std::string& list, const Contenders& contenders) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        names.push_back(Choose(contenders, name).name);
+    }
+    return names;
 }
 
 /// Measured in a process of its own.
@@ -86,10 +114,35 @@
     report.steadyElements = CountElements(second) - CountElements(first);
     for (const std::string& name : report.names) {
         // Each contender gets a fresh child process, so what one reader leaves behind cannot
-        // change another's peak.
+        // change another's peak. The report names the chosen readers only, so no process is spent
+        // on the others.
         report.memory[name] = MemoryUseFromText(OutputOfProgram(
             {OwnPath(), "read", options.file, "--alone", name, "--cuts", first, second}));
     }
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The contenders that `only` and `skip` leave, in their own order. The first one always stays,
+/// because the others are compared with it.
+/// @throws std::runtime_error if a name is unknown, or if the first contender is to be skipped
+Contenders Narrow(const Contenders& contenders, const ReadOptions& options) {
+    const std::vector<std::string> only = NamesIn(options.only, contenders);
+    const std::vector<std::string> skip = NamesIn(options.skip, contenders);
+    const std::string& first = contenders.front().name;
+    if (Holds(skip, first)) {
+        throw std::runtime_error(first +
+                                 " cannot be skipped: the other readers are compared with it");
+    }
+    Contenders narrowed;
+    std::copy_if(contenders.begin(), contenders.end(), std::back_inserter(narrowed),
+                 [&](const Contender& each) {
+                     const bool wanted = only.empty() || Holds(only, each.name);
+                     return each.name == first || (wanted && !Holds(skip, each.name));
+                 });
+    return narrowed;
 }
 
 void RunRead(const ReadOptions& options) {
@@ -107,7 +160,8 @@
     if (!ParseWithXerces(options.file)) {
         throw std::runtime_error(options.file + " is not well-formed, or cannot be opened");
     }
-    const Contenders contenders = MakeReadContenders(plugin, options.file);
+    // Narrowed before the timing, so a misspelt name fails without costing any rounds.
+    const Contenders contenders = Narrow(MakeReadContenders(plugin, options.file), options);
     Report report = {.title = "reading " + options.file,
                      .names = NamesOf(contenders),
                      .timings = TimeInTurn(contenders, options.rounds)};
@@ -129,6 +183,13 @@
     verb->add_option("--rounds", options->rounds, "how many rounds")
         ->check(CLI::PositiveNumber.description(""))
         ->capture_default_str();
+    // Each list is one argument, so it cannot take the file that follows it for another name.
+    CLI::Option* const only = verb->add_option(
+        "--only", options->only,
+        "the readers to measure, by name with commas between; the first reader always stays");
+    verb->add_option("--skip", options->skip,
+                     "the readers to leave out, by name with commas between; not the first reader")
+        ->excludes(only);
     verb->add_option("--folder", options->folder, "where to put temporary files");
     verb->add_flag("--json", options->json, "print a JSON object");
     verb->add_option("--alone", options->alone)->group("");
